While an Orvane quick ride is being prepared, the only sign of it on the road's detail page is a small wheel at the right edge of the quick ride button. The button still reads QUICK RIDE, as if nothing had been asked for, so a rider may well think the tap did not register. The button should read PREPARING RIDE for as long as the wheel is shown, and QUICK RIDE again once the wheel is hidden. The button's place, size, colours and tap action should stay as they are.

`BuildOrvaneActions` makes the quick ride button with the fixed label QUICK RIDE and gives it a child named Wait, which carries the wheel's `Image` and a `Spinner`. The child starts inactive, and its handle goes into `orvane.quickRidewait`. The manager probably activates that node when the preparation starts and deactivates it when it ends. Nothing here connects the node's activity to the label, so the words on the button are the same before, during and after the preparation. The wheel says that something is busy, but not what.

The state I need is already expressed by one thing, whether the Wait node is shown. I would rather follow that node than ask the manager. `Cat8Manager` has a `checkingQuickRide` flag, but reading it from the layout would mean polling it in an `Update`, and the label could then disagree with the wheel for a frame or longer if the two are not changed together. Setting the text inside the click handler is also tempting, but the handler does not know when the preparation ends or whether it started at all. A component on the Wait node gets `OnEnable` and `OnDisable` from the engine exactly when the wheel appears and disappears, so label and wheel cannot drift apart, whoever toggles the node.

So I add a small local component, `LabelWhileShown`, which holds a `Ref<Text>` to the label and the text to show meanwhile. On `OnEnable` it remembers the label's current text and replaces it; on `OnDisable` it puts the remembered text back. Remembering the text, instead of writing QUICK RIDE a second time, keeps the button's normal wording in one place. The manager's interface stays untouched, and the two schedule buttons are not involved.

Finding the label needs a little care. `MakeButton` returns the button's node, and its label is a child of that node, so I look it up with `GetComponentInChildren<Text>(true)` straight after the button is made. The `true` matters because the detail page may be inactive while it is being built, and the search would otherwise return `nullptr`. I attach the component after `wait->SetActive(false)`, so building the page does not briefly switch the label to the busy text and back.

A concrete case: the page is open and `quickRidewait` is activated. Under the present lines the wheel turns and the label's `text` is still "QUICK RIDE". Under the new lines it is "PREPARING RIDE" as soon as the node becomes live, and when the node is deactivated it is "QUICK RIDE" again. A second preparation goes through the same two steps, because the remembered text is taken afresh each time.

If the rider leaves the detail page while the wheel is on, the Wait node stops being active in the hierarchy and `OnDisable` restores the normal label. That is harmless, since the button is hidden as well. On return the node becomes live again if it is still switched on, and the busy text comes back with it. When the page is destroyed, the label may go before the component is disabled; `Ref::Get` then gives `nullptr` and the component does nothing. The busy text is only a few letters longer than the normal one, and the button spans the full 1000 units of the band, so it should stay clear of the wheel at the right edge.

A test should build the page in a scene, check that the label reads "QUICK RIDE" at first, activate the node behind `quickRidewait` and expect "PREPARING RIDE", then deactivate it and expect "QUICK RIDE". It is worth repeating that cycle once, and also hiding and showing the page with the wheel left on, expecting the busy text after the return. What a tap does while the wheel turns is the concern of `CreateORQuickRide`, and the click handler keeps calling it as before.

@@ -4,6 +4,7 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Layout.h"
+#include "platform/ui/Text.h"
 #include "platform/ui/Theme.h"
 #include "roads_events/Cat8Manager.h"
 
@@ -18,6 +19,29 @@
 constexpr theme::ButtonStyle kScheduleButton{
     theme::kSurfaceRaised, {theme::kCaptionSize, theme::kText, true}, theme::kTouchMin};
 
+// Gives a label another text for as long as the node this sits on is shown; the label's own
+// text comes back when that node is hidden.
+class LabelWhileShown : public Component {
+public:
+    LabelWhileShown(Text* label, std::string text) : label_(label), text_(std::move(text)) {}
+
+protected:
+    void OnEnable() override {
+        Text* label = label_.Get();
+        if (!label) return;
+        own_ = label->text;
+        label->text = text_;
+    }
+    void OnDisable() override {
+        if (Text* label = label_.Get()) label->text = own_;
+    }
+
+private:
+    Ref<Text> label_;
+    std::string text_;  // while shown
+    std::string own_;   // what the label read before
+};
+
 Button& Clicked(const NodePtr& node, std::function<void()> fn) {
     auto* button = node->GetComponent<Button>();
     button->onClick.Add(std::move(fn));
@@ -27,7 +51,8 @@
 }  // namespace
 
 // Pages/8-2/OrvaneActions: ScheduleRacesBtn and ScheduleGrouRidesBtn side by side, QuickRideBtn
-// under them with its wheel "Wait" (quickRidewait) turning while the quick ride is prepared.
+// under them with its wheel "Wait" (quickRidewait) turning while the quick ride is prepared. The
+// button's label says so for as long as the wheel is shown.
 void BuildOrvaneActions(Node& detailPage, Cat8Manager& orvane) {
     NodePtr band = ui::Anchored(detailPage, "OrvaneActions", {0.5f, 1},
                                 {0, -kBandBottom - kBandSize.y / 2}, kBandSize);
@@ -47,6 +72,8 @@
     NodePtr quick =
         ui::MakeButton(*band, "QuickRideBtn", {0.5f, 1}, {0, -kButtonHeight / 2},
                        {kBandSize.x, kButtonHeight}, "QUICK RIDE", theme::kPrimaryButton);
+    // The page may be inactive while it is built, so inactive nodes are searched too.
+    Text* quickLabel = quick->GetComponentInChildren<Text>(true);
     Clicked(quick, [self] {
         if (Cat8Manager* me = self.Get()) me->CreateORQuickRide();
     });
@@ -57,6 +84,8 @@
     wheel.raycastTarget = false;
     wait->AddComponent<Spinner>();
     wait->SetActive(false);
+    // Added once the wheel is hidden, so that building the page leaves the label alone.
+    wait->AddComponent<LabelWhileShown>(quickLabel, "PREPARING RIDE");
     orvane.quickRidewait = wait->Weak();
 }
 
